The spooler printer tests spell out the same shell text and the same process check by hand in several places. The quoting around each scratch file is repeated for every redirection, several stand-in scripts record their process number with their own copy of the same command, and the question whether a stopped stand-in is really gone is asked in three tests, one of them more loosely than the others. Please state each of these once, so that the tests show what differs between them and agree on what "stopped and reaped" means. The existing checks must stay at least as strict.

The stand-in scripts in these tests report back by writing files into the scratch directory, and each such write is assembled by hand. In `recordingLp` the pattern of an opening quote, a call to `path` and a closing quote occurs four times, for "args", "job", "stdout" and "stderr". Because the closing quote of one command sits in the same literal as the line break before the next, the shell script is hard to recognise in the C++ source. The same pattern returns in the scripts for "lpoptions-ran" and "lpoptions-args".

The second repetition is the process number. The `lpoptions` that hangs, the three rows of the table of spoolers that do not take the job in time, and the `lp` of the ending-signal test all begin with `echo $$` redirected to a file. In the table this prefix takes up more room than the part that distinguishes the rows, which is whether the script reads its input and whether it ignores SIGTERM.

The third repetition matters most, because its copies do not agree. The state test and the timeout test send signal 0 to the recorded process, expect -1, and then require `errno` to be `ESRCH`. The ending-signal test only requires that `kill` does not return 0. That test would therefore accept a failure such as `EPERM`, which means that a process with that number exists but may not be signalled. It is a small difference, but the question is the same in all three tests, so the answer should be judged the same way.

I start with the smallest piece, a fixture member `into` that takes a file name and returns the redirection, including the quotes around the path. With it, `recordingLp` can build its script one command at a time in a local string, so that each C++ statement corresponds to one line of shell. The order of the commands has to stay: arguments first, then the `cat`, then the two links, then the noise and the exit status.

For `recordingLp` the resulting text is the same as today. Taking the job as an example, the present code joins `cat > '`, the path and a closing quote with a line break. The new code joins `cat`, the result of `into("job")` and the line break, and since `into` begins with a space and the greater-than sign, the shell receives the identical line. The two variables `out` and `err` are still filled before either `printf` runs, so neither link is read while the script's own output is redirected.

The loop over the arguments occurs twice, once with `printf` and once with `echo`. I give it one helper, `argumentsInto`, and use the `printf` form for both, because `echo` may interpret an argument such as `-n` instead of printing it. For the `lpoptions` script the expected file is empty. With no arguments the loop body does not run in either form, and the redirection still creates an empty file, so that expectation holds unchanged.

For the process number I add `fakeLpWithPid`, which puts the recording command in front of a given body and passes the result to `fakeLp`. It takes the same optional name, because one of the hanging programs stands in for `lpoptions` and not for `lp`. I prefer this to a helper that returns only the `echo $$` text, since every caller would then still have to join that text to its body and could forget to.

The timeout test removes the old "pid" file at the start of each case, so that a script that never starts cannot leave the previous number to be checked. That precaution belongs to recording the number and not to one particular loop, so it moves into `fakeLpWithPid`. The removal still happens before the script is written and therefore before anything can run it. When there is no such file, `fs::remove` simply returns false, so the first case and the tests with a single script are unaffected.

The row "reads the job, never ends" shows the effect. Today its body is the `echo $$` command with the quoted path, followed by `; cat > /dev/null; exec sleep 60`. Afterwards the row contains just `cat > /dev/null; exec sleep 60`, and `fakeLpWithPid` supplies the prefix and the separator, so the executed script is the same text. The job sizes of 10 and `1 << 20` stay as they are, and so does the bound of 300 milliseconds.

The check becomes `recordedProcessIsGone`, which returns a `::testing::AssertionResult`. A void helper with assertions inside it would also work, but its failures would point at the helper and would need extra tracing to name the case. With a returned result the caller writes `EXPECT_TRUE` on its own line, can append `c.name`, and gets a message that says which condition failed. Plain `bool` would lose that last part: a process that still exists, an unexpected `errno` and a missing number would all look alike.

The helper has three ways to fail. An empty file means that no process number was recorded, and this must be handled before `std::stol`, which would throw on an empty string. A return value of 0 from `kill` means that the process still exists, possibly as a zombie that nobody has waited for. Any error other than `ESRCH` is reported with its number. I copy `errno` into a local variable first, so that building the message cannot disturb it.

One detail of control flow changes in the timeout test. Today an empty "pid" file stops the test through `ASSERT_FALSE`, so the remaining cases do not run. With `EXPECT_TRUE` on the result the test still fails with the case's name, but the later cases are tried as well. That is safe because the next call to `fakeLpWithPid` removes the old number, and it gives more information about a broken case.

The ending-signal test needs a little more care. It records its number in "lp.pid" today, and it will use "pid" like the others, with `pidFile` following so that the polling loop looks at the right file. Its script separates the two commands with a line break today and with a semicolon afterwards, which means the same to the shell. The present conversion with `std::stoi` also throws if the script has not written its number, before the signal is sent. I keep that safeguard as an explicit `ASSERT_FALSE` on the empty file, since a signal sent before the spooler runs would test something else.

The final check of that test then requires `ESRCH`. This is stricter than today, but it follows from what the test already expects: the child reports through `message[1]` that it has no unreaped children, so the stand-in's number should no longer name a process. There is no need for a separate test of the helpers, because the three tests that use the check exercise it directly. What they must continue to pin down is the timeout status, the waiting time, and that each recorded process has been both stopped and reaped.

@@ -78,21 +78,54 @@
         // job follows. Inside $(...) the variable $$ still names the main shell, so the links show
         // where the script's own output goes and not the pipe of the substitution. The noise at
         // the end gives both outputs something that must not surface.
-        return fakeLp("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path("args") +
-                      "'\n"
-                      "cat > '" +
-                      path("job") +
-                      "'\n"
-                      "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-                      "printf '%s\\n' \"$out\" > '" +
-                      path("stdout") +
-                      "'\n"
-                      "printf '%s\\n' \"$err\" > '" +
-                      path("stderr") +
-                      "'\n"
-                      "echo noise; echo noise >&2\n"
-                      "exit " +
-                      std::to_string(exitStatus));
+        std::string script = argumentsInto("args") + "\n";
+        script += "cat" + into("job") + "\n";
+        script += "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n";
+        script += "printf '%s\\n' \"$out\"" + into("stdout") + "\n";
+        script += "printf '%s\\n' \"$err\"" + into("stderr") + "\n";
+        script += "echo noise; echo noise >&2\n";
+        script += "exit " + std::to_string(exitStatus);
+        return fakeLp(script);
+    }
+
+    // The shell text that sends a command's output to a file in the scratch directory. The quotes
+    // keep the path a single word for the shell.
+    std::string into(const std::string& name) const { return " > '" + path(name) + "'"; }
+
+    // The shell text that writes the script's arguments to a file, one on each line. The
+    // redirection creates the file even if the loop prints nothing.
+    std::string argumentsInto(const std::string& name) const {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done" + into(name);
+    }
+
+    // A stand-in that records its process number in "pid" before it runs the body. A body that
+    // ends in exec keeps that number, so it is also the number of the program that takes over.
+    std::string fakeLpWithPid(const std::string& body, const std::string& name = "lp") {
+        // Otherwise a script that never started would leave an earlier script's process number to
+        // be checked.
+        fs::remove(dir_ / "pid");
+        return fakeLp("echo $$" + into("pid") + "; " + body, name);
+    }
+
+    // Whether the process that a fakeLpWithPid script recorded was both stopped and reaped.
+    ::testing::AssertionResult recordedProcessIsGone() const {
+        const std::string recorded = readFile(path("pid"));
+        // Answered here, because std::stol would throw on an empty string.
+        if (recorded.empty()) {
+            return ::testing::AssertionFailure() << "no process number was recorded";
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(recorded));
+        // Signal 0 only asks whether the process exists. A killed child that nobody waited for
+        // would still be found, so only ESRCH shows that it is gone.
+        if (::kill(pid, 0) == 0) {
+            return ::testing::AssertionFailure() << "process " << pid << " still exists";
+        }
+        const int error = errno;
+        if (error != ESRCH) {
+            return ::testing::AssertionFailure()
+                   << "asking for process " << pid << " failed with errno " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sends the bytes one by one and ends the job only if every byte was accepted; otherwise the
@@ -168,8 +201,7 @@
     // The returned path is not needed: here the script is to be found by its name, "lp", through
     // PATH.
     recordingLp();
-    fakeLp("echo ran > '" + path("lpoptions-ran") + "'; echo printer-state-reasons=none",
-           "lpoptions");
+    fakeLp("echo ran" + into("lpoptions-ran") + "; echo printer-state-reasons=none", "lpoptions");
     const char* oldPath = std::getenv("PATH");
     // Copied into a string before PATH is changed, because setenv may invalidate the pointer that
     // getenv gave.
@@ -231,10 +263,8 @@
 }
 
 TEST_F(SpoolerPrinterTest, TheStateIsAskedWithoutArgumentsAndAMissingLpoptionsIsNoFault) {
-    // The redirection creates the file even if the loop prints nothing, so a call without
-    // arguments leaves it empty.
-    const std::string lpoptions = fakeLp(
-        "for a in \"$@\"; do echo \"$a\"; done > '" + path("lpoptions-args") + "'", "lpoptions");
+    // A call without arguments leaves the file empty.
+    const std::string lpoptions = fakeLp(argumentsInto("lpoptions-args"), "lpoptions");
     SpoolerPrinter asking = printerFor(recordingLp(), milliseconds(5000), lpoptions);
     EXPECT_EQ(print(asking, "#PLAY c\r\n"), PrinterStatus::accepted);
     EXPECT_EQ(readFile(path("lpoptions-args")), "");
@@ -249,18 +279,11 @@
 }
 
 TEST_F(SpoolerPrinterTest, ASpoolerThatDoesNotAnswerForTheStateIsATimeout) {
-    // exec turns the shell into sleep under the same process number, so the recorded number is
-    // that of the process that hangs.
-    const std::string lpoptions =
-        fakeLp("echo $$ > '" + path("pid") + "'; exec sleep 60", "lpoptions");
+    const std::string lpoptions = fakeLpWithPid("exec sleep 60", "lpoptions");
     SpoolerPrinter printer = printerFor(recordingLp(), milliseconds(300), lpoptions);
     EXPECT_EQ(print(printer, "#PLAY c\r\n"), PrinterStatus::timeout);
     EXPECT_FALSE(fs::exists(dir_ / "job"));
-    errno = 0;
-    // Signal 0 only asks whether the process exists. A killed child that nobody waited for would
-    // still be found, so ESRCH shows that it was both stopped and reaped.
-    EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(readFile(path("pid")))), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(recordedProcessIsGone());
 }
 
 TEST_F(SpoolerPrinterTest, ARefusingOrMissingSpoolerIsAnInputOutputError) {
@@ -319,20 +342,14 @@
     // runs it out in the middle of writing. In the last case the shell ignores SIGTERM, and only
     // SIGKILL can end it.
     const Case cases[] = {
-        {"reads the job, never ends",
-         "echo $$ > '" + path("pid") + "'; cat > /dev/null; exec sleep 60", 10},
-        {"never reads a large job", "echo $$ > '" + path("pid") + "'; exec sleep 60", 1 << 20},
+        {"reads the job, never ends", "cat > /dev/null; exec sleep 60", 10},
+        {"never reads a large job", "exec sleep 60", 1 << 20},
         {"ignores the request to stop",
-         "echo $$ > '" + path("pid") +
-             "'; trap '' TERM; cat > /dev/null; while :; do sleep 1; done",
-         10},
+         "trap '' TERM; cat > /dev/null; while :; do sleep 1; done", 10},
     };
     const milliseconds bound(300);
     for (const Case& c : cases) {
-        // Otherwise a script that never started would leave the previous case's process number to
-        // be checked.
-        fs::remove(dir_ / "pid");
-        SpoolerPrinter printer = printerFor(fakeLp(c.body), bound);
+        SpoolerPrinter printer = printerFor(fakeLpWithPid(c.body), bound);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(print(printer, std::string(c.jobSize, 'c')), PrinterStatus::timeout) << c.name;
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -341,12 +358,7 @@
         EXPECT_GE(waited, bound) << c.name;
         // The bound, the grace given to a stop request, and room for a busy machine.
         EXPECT_LT(waited, bound + milliseconds(500) + milliseconds(4000)) << c.name;
-        const std::string pid = readFile(path("pid"));
-        // Stops here on an empty file, because std::stol would throw on it.
-        ASSERT_FALSE(pid.empty()) << c.name;
-        errno = 0;
-        EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), 0), -1) << c.name << ": still running";
-        EXPECT_EQ(errno, ESRCH) << c.name;
+        EXPECT_TRUE(recordedProcessIsGone()) << c.name;
     }
 }
 
@@ -359,8 +371,8 @@
 // An ending signal while lp hangs: the print ends at once with the signal's status, and the
 // hanging lp is killed and reaped.
 TEST_F(SpoolerPrinterTest, AnEndingSignalDuringAHangingPrintEndsItAtOnceAndReapsTheSpooler) {
-    const std::string pidFile = path("lp.pid");
-    const std::string lp = fakeLp("echo $$ > '" + pidFile + "'\nexec sleep 30");
+    const std::string pidFile = path("pid");
+    const std::string lp = fakeLpWithPid("exec sleep 30");
     // Carries two ints from the child to the test: the exit status and whether the spooler was
     // reaped.
     int results[2];
@@ -399,7 +411,7 @@
         ::usleep(10000);
     }
     ::usleep(100000);
-    const pid_t standIn = std::stoi(readFile(pidFile));
+    ASSERT_FALSE(readFile(pidFile).empty()) << "the stand-in lp did not start";
     const auto sent = std::chrono::steady_clock::now();
     ::kill(child, SIGTERM);
     int message[2] = {0, 0};
@@ -412,7 +424,7 @@
     EXPECT_EQ(message[0], 128 + SIGTERM);
     EXPECT_EQ(message[1], 1) << "the stand-in lp was not reaped";
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), 1000);
-    EXPECT_NE(::kill(standIn, 0), 0) << "the stand-in lp still runs";
+    EXPECT_TRUE(recordedProcessIsGone());
 }
 
 }  // namespace
